`potentiostatCommand` brings an electrode count into what the model offers but takes the range index as it comes. The range has only bits 5-7 of the command byte. An index of 8 therefore selects range 0, a negative index can select the most sensitive range, and 7 on a GWRF-583 names a range that model does not have.

A range index outside the model's own ranges should give the nearest range the model has, as the electrode count already does. Commands for valid indices must stay the same. A current range table too long for those three bits should fail to build.

`potentiostatCommand` packs two things into one byte: the current range in bits 5-7 and an electrode code below it. It treats its two inputs differently. The electrode count is forced into 2..`maxElectrodes` before it indexes `electrodeCodes`. The range is multiplied by 32 and added as it stands, and the sum is then cast to `uint8_t`. Nothing compares the range with the number of ranges the model has.

The cast is what makes this harmful, because it hides the mistake. Three bits hold the values 0 to 7, so any other index loses its upper part and comes out as a different, perfectly well-formed range. The potentiostat has no way to tell such a byte from an intended one. Range tables run from the largest range at index 0 to the smallest at the end, so a wrapped index tends to land at the opposite end of the scale from where the caller was heading.

The GWRF-583 with 3 electrodes shows it, since its code for 3 electrodes is 5. Index 8 gives 8 * 32 + 5 = 261, which the cast turns into 5, and that is the command for range 0. Index -1 gives -32 + 5 = -27, which becomes 229, or 7 * 32 + 5. Index 7 also gives 229 without any wrapping, but this model's ranges end at index 6, so the byte names a range it does not have.

The remedy is to bring the range into 0..`currentRangeCount - 1` before it is shifted into place. With that, indices 7 and 8 on the GWRF-583 both become 6, and with 3 electrodes the command is 6 * 32 + 5 = 197. Index -1 becomes 0 and the command is 5. The example already given in the function, range 2 with 3 electrodes, still gives 69, because 2 is inside the table and passes through untouched.

I considered masking the index with 7 instead. That would only spell out what the cast does today, and it would still let 7 through on a model with seven ranges. The limit has to come from the model, not from the width of the bit field. `currentRangeCount` is already a member of `DeviceModel`, so the function has what it needs without any change to its signature.

Another choice would be to send every bad index to range 0, the least sensitive one. I prefer the nearest range because the function already has that policy for electrodes, and one rule for both inputs is easier to remember. An index just past the end then stays at the sensitive end of the table instead of jumping across the whole scale. An error return is not attractive either: the instrument code passes the result straight to `busWrite`, so a value that meant failure would be written out like any command.

I put the two adjustments into small helpers, `offeredRange` and `offeredElectrodes`, next to the model table. Both use `std::min` and `std::max` from `<algorithm>`, which avoids relying on `std::clamp` and the newer language standard it needs. The nested conditional for electrodes goes away, but its result does not change: counts below 2 still give 2 and counts above `maxElectrodes` still give `maxElectrodes`. The shift of 5, the eight range codes and the smallest electrode count get names, so that the layout of the byte is written down in one place.

The adjustment relies on one further assumption, namely that a model's own last index fits in three bits. `kWideCurrentRanges` has 8 entries and so uses up all the codes. A ninth entry would be a valid index by the model's count and would still wrap to range 0, which no runtime check against that count could catch. A `static_assert` on the size of each of the two current tables covers this, and it costs nothing at run time.

For the program as it runs today I expect no difference. The instrument code gets its range from `chooseRange`, searching down from `lastCurrentRange_`, and that is probably always the last index of the selected model. If it ever were not, the command byte would now name a real range, but the stored `currentRange_` would keep the bad index, because the function does not report that it has adjusted anything. That is acceptable here, since this function is only responsible for the byte it builds.

Tests should pin the edges for a model with seven ranges and for the one with eight. For the GWRF-583 with 3 electrodes, indices 6, 7 and 8 should all give 197, and index -1 should give 5. For model 0, indices 7 and 8 with 3 electrodes should give the same byte, 7 * 32 + 7 = 231. The existing expectations, such as 4 * 32 + 7 for model 0 and 32 + 1 for model 2 with 0 electrodes, use valid indices and must keep passing unchanged.

@@ -1,13 +1,23 @@
 /*
  * Holds the three model descriptions and the shared potential and meter tables, with helpers that
- * pick a range and build the potentiostat command byte. The two current tables share their entries
- * from 1 mA down to 100 nA; the fine table goes on to 1 nA.
+ * pick a range and build the potentiostat command byte. A command only ever names a current range
+ * and an electrode count that the model offers. The two current tables share their entries from
+ * 1 mA down to 100 nA; the fine table goes on to 1 nA.
  */
 #include "instrument/device_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Layout of the potentiostat command byte: the current range sits in bits 5-7, the electrode code
+// in bits 0-4.
+constexpr int kRangeShift = 5;
+constexpr int kRangeCodes = 8;  // as many ranges as three bits can tell apart
+
+// The smallest electrode count; electrodeCodes[0] belongs to it.
+constexpr int kMinElectrodes = 2;
 
 const RangeEntry kWideCurrentRanges[8] = {
     {"1 A", 2.0, 0.000976},    {"100 mA", 0.2, 9.76e-5}, {"10 mA", 0.02, 9.76e-6}, {"1 mA", 0.002, 9.76e-7},
@@ -18,6 +28,12 @@
     {"1 mA", 0.002, 9.76e-7},   {"100 uA", 2e-4, 9.76e-8}, {"10 uA", 2e-5, 9.76e-9}, {"1 uA", 2e-6, 9.76e-10},
     {"100 nA", 2e-7, 9.76e-11}, {"10 nA", 2e-8, 9.76e-12}, {"1 nA", 2e-9, 9.76e-13},
 };
+
+// A longer table would have indices that wrap round to another range in the command byte.
+static_assert(sizeof(kWideCurrentRanges) <= kRangeCodes * sizeof(RangeEntry),
+              "kWideCurrentRanges does not fit into the range bits of the command byte");
+static_assert(sizeof(kFineCurrentRanges) <= kRangeCodes * sizeof(RangeEntry),
+              "kFineCurrentRanges does not fit into the range bits of the command byte");
 
 const DeviceModel kModels[kModelCount] = {
     {"VMB-2: GWR-305, ACQ-610, TK-725",
@@ -70,6 +86,18 @@
      false},
 };
 
+// The index of the model's current range that is nearest to `range`. Example: GWRF-583 has the
+// ranges 0 to 6, so 7 and 8 give 6, and -1 gives 0.
+int offeredRange(const DeviceModel &model, int range) {
+  const int last = model.currentRangeCount - 1;
+  return std::max(0, std::min(range, last));
+}
+
+// The electrode count nearest to `electrodes` that the model can be switched to.
+int offeredElectrodes(const DeviceModel &model, int electrodes) {
+  return std::max(kMinElectrodes, std::min(electrodes, model.maxElectrodes));
+}
+
 }  // namespace
 
 const RangeEntry kPotentialRanges[kPotentialRangeCount] = {
@@ -98,8 +126,11 @@
 }
 
 uint8_t potentiostatCommand(const DeviceModel &model, int range, int electrodes) {
-  // Clamps the count to 2..maxElectrodes, and the range goes into bits 5-7. Example: GWRF-583,
-  // range 2 and 3 electrodes give 2 * 32 + 5 = 69.
-  int count = electrodes < 2 ? 2 : (electrodes > model.maxElectrodes ? model.maxElectrodes : electrodes);
-  return static_cast<uint8_t>(range * 32 + model.electrodeCodes[count - 2]);
+  // Clamps the range to 0..currentRangeCount - 1 and the count to 2..maxElectrodes; unclamped, a
+  // range of 8 would wrap round to 0 in the byte. Examples: GWRF-583, range 2 and 3 electrodes give
+  // 2 * 32 + 5 = 69; range 8 is taken as 6 and gives 6 * 32 + 5 = 197.
+  const int rangeCode = offeredRange(model, range);
+  const int count = offeredElectrodes(model, electrodes);
+  const int electrodeCode = model.electrodeCodes[count - kMinElectrodes];
+  return static_cast<uint8_t>((rangeCode << kRangeShift) + electrodeCode);
 }
